Engine trees and model files may hold a weight matrix either as one subtree per row or as a single flat array, and readers accept both. The MLP engine tests for refused matrices build row-form matrices only. A regression that trusts the declared size of an incomplete flat array would therefore pass unnoticed, although model files can carry that form. Matrices with wrong dimensions or missing values should be checked in both forms, in parameter trees as well as in XML and ZRQ documents. A complete document in either form should also be shown to load its weights into an engine.

The weight matrices of an engine tree have two stored forms. According to row_major_matrix.h, a node carries "type", "rows" and "columns", and then either "flatdata", with all elements row after row, or one subtree "Row<i>" per row holding "vals". The engine writes the flat form when the write option "flat_matrices" is set, so it is a form that real files can contain.

The two helpers that build defective matrices know only the row form. The lambda replaceMatrix always adds subtrees named "Row" plus a number, and MlpDocument always writes Row elements with an arrfp64_vals attribute. Every refusal that depends on these helpers therefore goes through the row check, and nothing built by them reaches the check of the flat array.

That matters because the two checks are different questions. For rows, the reader has to find each row and compare its length with the column count. For a flat array, it has to compare one element count with the product of rows and columns. A mistake in the second comparison could let an incomplete array back a large claimed size, while all the row cases still pass.

I give both helpers a choice of form instead of writing a second set of helpers. The declared sizes, the type text and the surrounding elements are the same in both forms, so separate builders would duplicate most of the text and could drift apart. A flag also lets one table of expected codes and messages serve both forms, which states directly that the form must not change the answer.

In replaceMatrix the new parameter flat is explicit at each call. A default argument on a lambda needs C++14, and I do not want this file to depend on that for three calls. For MlpDocument an ordinary default of false is fine: calls with only the layers keep producing the row form.

Take the call with 2 rows, 4 columns and dropRow set. In row form it declares 2 rows and stores only Row2 with four values of 0.5. With flat it declares the same 2 rows and 4 columns but stores a "flatdata" array of 4 elements, where 8 are needed. Both should give ZORVA_ERROR_CURRUPTED_DATA and the message "Invalid layer #1 weight matrix in MLP engine parameters.", since the header documents code 27 for a node that does not hold every element.

The two cases with wrong dimensions get flat counterparts as well. A flat matrix of 3 rows and 2 columns holds all of its 6 declared elements, so it is consistent in itself and only disagrees with the configuration. The expected answer is ZORVA_ERROR_CONFIGURATION_INVALID with "expected '3' columns, found '2'", as in row form. The matrix of 4 rows and 4 columns holds 16 elements and is refused for its row count.

The Clear in replaceMatrix becomes more important with the flat form. If row subtrees of the copied matrix stayed beside a short flat array, the node would offer two sources of values, and the result would depend on which one the reader prefers. The flat branch runs after the Clear and returns before the row loop, so the node holds exactly one form.

In MlpDocument the flat array is an attribute of the WeightMatrix element, so the start tag can no longer be closed in the same expression that writes the columns. I build the text of one row first, then append arrfp64_flatdata with that text repeated for the stored rows, and close the tag afterwards. In row form the resulting text is the same as before. The arrfp64_ prefix is the one that vals already uses, so the XML reader needs nothing new.

A stored count of 0 needs care. An empty arrfp64_flatdata attribute would test how the XML reader treats an empty array, which is a different subject. I leave the attribute out in that case, so a flat document with no stored rows has a WeightMatrix that declares its size and holds no values, exactly like the row form.

As an example, a layer {2, 2, 4, 1} declares 2 rows of 4 columns and stores one row. The present lines write one Row1 element with four values of 0.25. With flat set, the new lines write arrfp64_flatdata="0.25,0.25,0.25,0.25" in the WeightMatrix tag and no Row element. With a stored count of 2, the flat array has eight values and the matrix is complete.

The refusal test for documents then runs over both forms and both formats. The memory bound of 64 MiB, the document size limit of 16 KiB and the search for the expected log entry apply to each combination without change. The trace text names the form as well as the format, because a failure in only one of the four combinations is otherwise hard to place. The document text is built once per form, as it does not depend on the format.

Refusals alone would not prove that the flat documents are well formed. If the attribute name were wrong, the values would simply be missing and the incomplete cases would still be refused with the expected code. I therefore add a test in which configured, declared and stored sizes agree. It reads the document's trees, checks which of "flatdata" and "Row1/vals" is present, and expects ZORVA_OK from both CheckStoredTree and ReadFromParameterTree.

That test randomises the engine before each read, so the second pass cannot succeed on the weights left by the first. Afterwards each weight must be exactly 0.25, which binary floating point represents without rounding, so a plain equality is right. I stop at the engine and do not load the complete document through mlHL_Prediction, because whether that class asks for more than a configuration and weights still has to be checked and is not the question here.

@@ -269,8 +269,9 @@
   // Puts a matrix of 0.5 values in row form in place of the copied one. The Clear is needed
   // because rows of the old matrix would otherwise stay next to the new ones. With dropRow the
   // loop starts at Row2 while "rows" still declares the full count, which gives a matrix with a
-  // gap.
-  auto replaceMatrix = [](mlParameterTree& t, const char* layer, int64_t rows, int64_t columns, bool dropRow) {
+  // gap. With flat the values go into one array instead, which dropRow leaves one row short.
+  auto replaceMatrix = [](mlParameterTree& t, const char* layer, int64_t rows, int64_t columns, bool dropRow,
+                          bool flat) {
     mlParameterTree* wm = t.FindSubtree(layer)->AddSubtree("WeightMatrix");
     wm->Clear();
     wm->AddParameter(mlParameter("type", sizeof(typename Kind<TypeParam>::T) == 4 ? "fp32" : "fp64"),
@@ -280,6 +281,13 @@
     c.SetValue_int64(columns);
     wm->AddParameter(r, PARAM_ADD_OVERWRITE);
     wm->AddParameter(c, PARAM_ADD_OVERWRITE);
+    if (flat) {
+      std::vector<typename Kind<TypeParam>::T> all((dropRow ? rows - 1 : rows) * columns, 0.5);
+      wm->AddArrayParameter("flatdata", all.data(),
+                            sizeof(typename Kind<TypeParam>::T) == 4 ? PARAM_TYPE_FP32 : PARAM_TYPE_FP64, all.size(),
+                            PARAM_ADD_OVERWRITE);
+      return;
+    }
     std::vector<typename Kind<TypeParam>::T> values(columns, 0.5);
     for (int64_t i = dropRow ? 2 : 1; i <= rows; ++i) {
       wm->AddSubtree(("Row" + std::to_string(i)).c_str())
@@ -308,11 +316,17 @@
       {"layer type", [](mlParameterTree& t) { t.FindSubtree("MlpLayer2")->AddParameter(mlParameter("type", "CONV"), PARAM_ADD_OVERWRITE); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Invalid layer #1 type (string parameter 'type') in MLP engine parameters, found 'CONV' expected 'dense'."},
       {"layer type in lower case", [](mlParameterTree& t) { t.FindSubtree("MlpLayer2")->AddParameter(mlParameter("type", "dense"), PARAM_ADD_OVERWRITE); }, ZORVA_OK, ""},
-      {"first matrix of 2 columns", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer1", 3, 2, false); }, ZORVA_ERROR_CONFIGURATION_INVALID,
+      {"first matrix of 2 columns", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer1", 3, 2, false, false); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Wrong dimensions of layer #0 weight matrix in MLP engine parameters, expected '3' columns, found '2'."},
-      {"second matrix of 4 rows", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 4, 4, false); }, ZORVA_ERROR_CONFIGURATION_INVALID,
+      {"second matrix of 4 rows", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 4, 4, false, false); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Wrong dimensions of layer #1 weight matrix in MLP engine parameters, expected '2' rows, found '4'."},
-      {"second matrix without its first row", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 2, 4, true); }, ZORVA_ERROR_CURRUPTED_DATA,
+      {"second matrix without its first row", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 2, 4, true, false); }, ZORVA_ERROR_CURRUPTED_DATA,
+       "Invalid layer #1 weight matrix in MLP engine parameters."},
+      {"flat first matrix of 2 columns", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer1", 3, 2, false, true); }, ZORVA_ERROR_CONFIGURATION_INVALID,
+       "Wrong dimensions of layer #0 weight matrix in MLP engine parameters, expected '3' columns, found '2'."},
+      {"flat second matrix of 4 rows", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 4, 4, false, true); }, ZORVA_ERROR_CONFIGURATION_INVALID,
+       "Wrong dimensions of layer #1 weight matrix in MLP engine parameters, expected '2' rows, found '4'."},
+      {"flat second matrix one row short", [&](mlParameterTree& t) { replaceMatrix(t, "MlpLayer2", 2, 4, true, true); }, ZORVA_ERROR_CURRUPTED_DATA,
        "Invalid layer #1 weight matrix in MLP engine parameters."},
       {"no weight matrix", [](mlParameterTree& t) { mlParameterTree* l = t.FindSubtree("MlpLayer2"); mlParameterTree copy("MlpLayer2"); copy.CopyTree(*l, 0); l->Clear(); l->AddParameter(mlParameter("type", "DENSE"), PARAM_ADD_OVERWRITE); }, ZORVA_ERROR_CONFIGURATION_INVALID,
        "Could not find layer #1 weight matrix (tag 'WeightMatrix') in MLP engine parameters."},
@@ -754,8 +768,9 @@
 };
 
 // An fp64 MLP document with bias, 4 inputs, TANH layers and an IDENTITY
-// last layer.
-std::string MlpDocument(const std::vector<DocumentLayer>& layers) {
+// last layer. The stored rows are one element each or, with `flat`, one
+// array of all their values.
+std::string MlpDocument(const std::vector<DocumentLayer>& layers, bool flat = false) {
   const std::string count = std::to_string(layers.size());
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zorva_XML_File>\n"
@@ -771,12 +786,22 @@
     const DocumentLayer& d = layers[l];
     const std::string tag = "MlpLayer" + std::to_string(l + 1);
     xml += "<" + tag + " str_type=\"DENSE\">\n<WeightMatrix str_type=\"fp64\" int64_rows=\"" + std::to_string(d.rows) +
-           "\" int64_columns=\"" + std::to_string(d.columns) + "\">\n";
+           "\" int64_columns=\"" + std::to_string(d.columns) + "\"";
     std::string values;
     for (uint32_t c = 0; c < d.columns; ++c) values += c == 0 ? "0.25" : ",0.25";
     // Rows are numbered from 1 and share one text of equal values; with stored at 0 the matrix
-    // declares its size and has no rows at all.
-    for (uint32_t r = 1; r <= d.stored; ++r) xml += "<Row" + std::to_string(r) + " arrfp64_vals=\"" + values + "\" />\n";
+    // declares its size and holds no values in either form.
+    if (flat && d.stored > 0) {
+      xml += " arrfp64_flatdata=\"" + values;
+      for (uint32_t r = 2; r <= d.stored; ++r) xml += "," + values;
+      xml += "\"";
+    }
+    xml += ">\n";
+    if (!flat) {
+      for (uint32_t r = 1; r <= d.stored; ++r) {
+        xml += "<Row" + std::to_string(r) + " arrfp64_vals=\"" + values + "\" />\n";
+      }
+    }
     xml += "</WeightMatrix>\n</" + tag + ">\n";
   }
   return xml + "</Parameters>\n</MachineLearningModel>\n</Zorva_XML_File>\n";
@@ -824,9 +849,38 @@
   return std::string(out.begin(), out.end());
 }
 
+// Complete weights are taken from both stored forms, so the refusals in the
+// next test come from what a document lacks and not from its form.
+TEST(MlpDocumentTest, CompleteWeightsAreReadFromRowsAndFromAFlatArray) {
+  // Configured, declared and stored sizes agree; the columns include the bias.
+  const std::vector<DocumentLayer> layers = {{3, 3, 5, 3}, {2, 2, 4, 2}};
+  MlpTestModel m(4, true, {{3, ACT_FN_TANH}, {2, ACT_FN_IDENTITY}});
+  ASSERT_EQ(m.AddEngine(Kind<FP64Engine>::kName), ZORVA_OK);
+  FP64Engine* e = m.Engine<FP64Engine>(Kind<FP64Engine>::kName);
+  ASSERT_NE(e, nullptr);
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "rows");
+    mlParameterTree configuration("Configuration"), tree("Parameters");
+    ASSERT_TRUE(ReadDocumentTrees(MlpDocument(layers, flat), configuration, tree));
+    EXPECT_EQ(tree.FindParameter("MlpLayer1/WeightMatrix/flatdata") != nullptr, flat);
+    EXPECT_EQ(tree.FindParameter("MlpLayer1/WeightMatrix/Row1/vals") != nullptr, !flat);
+    EXPECT_EQ(FP64Engine::CheckStoredTree(m.Config(), tree), ZORVA_OK);
+    // New random weights keep the second pass from succeeding on what the first one read.
+    ASSERT_EQ(e->RandomizeParameters(nullptr), ZORVA_OK);
+    ASSERT_EQ(e->ReadFromParameterTree(tree), ZORVA_OK);
+    for (uint32_t l = 0; l < e->GetNumLayers(); ++l) {
+      const auto& w = e->GetWeights(l);
+      for (uint32_t r = 0; r < w.Rows(); ++r) {
+        for (uint32_t c = 0; c < w.Columns(); ++c) EXPECT_EQ(w.At(r, c), 0.25) << l << "/" << r << "/" << c;
+      }
+    }
+  }
+}
+
 // A few kilobytes that claim 15,000 neurons a layer are refused before the
 // engine takes memory for the claim (3.6 GB for the first two cases): with
-// the code and message the weights' reader gives, and far below that.
+// the code and message the weights' reader gives, and far below that. The
+// answer is the same for weights stored as rows and as a flat array.
 TEST(MlpDocumentTest, ClaimedSizesTheStoredWeightsDoNotHoldAreRefusedBeforeTheEngineAllocates) {
   struct Case {
     const char* name;
@@ -853,29 +907,31 @@
        "Invalid layer #1 weight matrix in MLP engine parameters."},
   };
   for (const Case& c : cases) {
-    for (const char* format : {"xml", "zrq"}) {
-      SCOPED_TRACE(testing::Message() << c.name << " (" << format << ")");
-      const std::string xml = MlpDocument(c.layers);
-      const std::string document = std::string(format) == "xml" ? xml : AsZrq(xml, c.layers.size());
-      ASSERT_FALSE(document.empty());
-      EXPECT_LT(document.size(), 16u * 1024);
-      LogCapture log;
-      int32_t code = ZORVA_OK;
-      mlSharedPtr<mlHL_Prediction> h;
-      const uint64_t peak = zorva_test::PeakHostBytesOf([&] {
-        h = mlHL_Prediction::LoadModelFromString(mlString(document.data(), document.size()), format, "", -1, -1, "",
-                                                 1, 1, &code);
-      });
-      EXPECT_TRUE(h.IsNull());
-      EXPECT_EQ(code, c.code);
-      // 64 MiB leaves room for parsing a document of a few kilobytes but is far below the size of
-      // one claimed matrix.
-      EXPECT_LT(peak, 64u << 20);
-      bool logged = false;
-      // Loading may log further entries of its own, so one entry with the right code and message
-      // is enough.
-      for (const auto& e : log.Entries()) logged |= e.code == c.code && e.message == c.message;
-      EXPECT_TRUE(logged);
+    for (bool flat : {false, true}) {
+      const std::string xml = MlpDocument(c.layers, flat);
+      for (const char* format : {"xml", "zrq"}) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << (flat ? "flat" : "rows") << ", " << format << ")");
+        const std::string document = std::string(format) == "xml" ? xml : AsZrq(xml, c.layers.size());
+        ASSERT_FALSE(document.empty());
+        EXPECT_LT(document.size(), 16u * 1024);
+        LogCapture log;
+        int32_t code = ZORVA_OK;
+        mlSharedPtr<mlHL_Prediction> h;
+        const uint64_t peak = zorva_test::PeakHostBytesOf([&] {
+          h = mlHL_Prediction::LoadModelFromString(mlString(document.data(), document.size()), format, "", -1, -1, "",
+                                                   1, 1, &code);
+        });
+        EXPECT_TRUE(h.IsNull());
+        EXPECT_EQ(code, c.code);
+        // 64 MiB leaves room for parsing a document of a few kilobytes but is far below the size of
+        // one claimed matrix.
+        EXPECT_LT(peak, 64u << 20);
+        bool logged = false;
+        // Loading may log further entries of its own, so one entry with the right code and message
+        // is enough.
+        for (const auto& e : log.Entries()) logged |= e.code == c.code && e.message == c.message;
+        EXPECT_TRUE(logged);
+      }
     }
   }
 }
